A fetch over unsaved objects is narrowed only when its predicate is one lookup by text, or an AND with such a lookup directly among its parts. The first such part of an AND always wins, even if it matches thousands of objects and a later one matches a single object. An OR is not narrowed, even when the index could answer each of its parts.

Narrow ORs whose parts can all be answered, follow nested ANDs and ORs, and avoid a broad AND part when another finds fewer. No possible match may be lost. The order of candidates may change.

The job of candidates() is to return a small superset of the unsaved objects that can match, so that the caller tests only those against the whole predicate. At present it accepts two shapes. Either the predicate itself is a comparison that the answerable lambda accepts, or it is an AND and one of its direct subpredicates is such a comparison. Everything else returns std::nullopt, which makes the caller go through all changed objects of the entity.

The AND case has a weakness of its own. The loop breaks at the first subpredicate that answerable accepts, without asking how many objects it finds. A predicate usually puts its conditions in the order a person thinks of them, not in order of selectivity, so a broad condition in front hides a precise one behind it.

Take 5000 unsaved objects of one entity that all have status "pending", where one has transactionID "T1", both being text attributes that are not lazy. For status == "pending" AND transactionID == "T1", the present code chooses the status comparison and returns 5000 pointers. The caller then evaluates the whole predicate 5000 times to keep one object. With the parts swapped, the same question yields one candidate.

The OR case is more cautious than it has to be. The present comment says an OR gets no shortcut because an object can match through another part. That is right as long as some part cannot be answered. When each part can be looked up, however, every matching object is found by at least one of the lookups, so the union of their results is a valid superset. For transactionID == "T1" OR parentID == "T1", with both attributes text, the present code returns std::nullopt, while the union holds only the objects filed under "T1" for either attribute.

Both rules apply at any depth. An AND is answerable if at least one part is, an OR is answerable if all its parts are, and a comparison is answerable if the existing lambda says so. I therefore write this as recursion over the predicate tree. NOT, TRUEPREDICATE and FALSEPREDICATE stay unanswerable: the objects missing from a bucket are not something the buckets can list, and the constant predicates have nothing to look up.

I separate the question of whether a predicate can be narrowed from the work of narrowing it. canNarrow() reads only the predicate and the model, while narrow() calls indexFor() through a callback and may build buckets. If a single function did both, an OR whose last part is unanswerable would build buckets for the earlier parts and then discard the answer. Once built, those buckets also have to be kept filled. With canNarrow() asked first, such an OR returns std::nullopt before any bucket is built.

The two recursive functions are free functions in an anonymous namespace and receive the lambdas as std::function. ByValue and indexFor() are private to the class, so a free function cannot use them directly, and adding private members would mean changing the header. Callbacks also give a sensible split: the free functions know how AND and OR combine, while candidates() knows which comparisons the buckets serve and how to read them. The answerable lambda keeps its checks on options, modifier, operator and attribute type, because exact text is still the only key.

Choosing the best part of an AND has a cost. The only way to know how many objects a part finds is to look it up, and a first lookup builds the attribute's buckets by going through e.changed. If every part were always tried, a fetch whose first part is already precise would pay for buckets it does not need. So narrow() stops as soon as its best result has at most 16 objects, the value of kFewCandidates. The number is a judgement, not a measurement: testing 16 objects is cheap compared with creating and maintaining another set of buckets.

In the example, the status part finds 5000 objects, which is above 16, so the loop goes on. The transactionID part finds one object, becomes the best result and ends the loop, and candidates() returns one pointer. With the parts swapped, transactionID is looked up first, finds one object, and status is never looked up at all. When each part is broad, the smallest result is used, and the earlier part is kept on a tie because the comparison is strictly less-than.

Stale entries remain harmless. An object that moved from "x" to "y" may still be filed under "x" as well, which only makes a result larger. What matters is that no object that can match is missing. A union of supersets is a superset of the OR, and any one part's superset covers the AND, so the guarantee survives nesting. The caller still has to test each candidate, as it does today.

Duplicates become more common, because two parts of an OR can find the same object. The unordered_set pass at the end of candidates() already returns each object once, at its first position, so it covers this case without extra code. The size compared inside an AND can include repeats. That can occasionally lead to a slightly worse choice, but not to a wrong answer, and removing duplicates at each level would cost more than it saves.

An OR without parts deserves a thought. std::all_of is true for an empty range, so canNarrow() accepts it and the result is an empty vector, not std::nullopt. The predicate interface defines an OR of nothing as false, so no candidates is the right answer. An AND without parts stays unanswerable because std::any_of is false for an empty range, which fits its meaning of true.

The visible difference for a caller is order. An OR that used to return std::nullopt made the context iterate the changed objects in the order they changed, and now its candidates come part by part. An AND that takes another part can also list its objects differently. IN already returns candidates in the order of its constants, so change order is not something the answer promises today. Fetches that need an order probably sort afterwards, but that is worth checking in the context's fetch code.

Tests should pin down the choice and the guarantee separately. An AND with more than 16 objects in its first part and one in its second should give that one object, while a first part with few objects should leave indexes() false for the second attribute. An OR of two text attributes should give the union, with an object that matches both returned once. An OR with one part that ignores case should still give std::nullopt and build no buckets. An AND inside an OR, and the reverse, should contain each object that a full evaluation accepts, also after one of the values was changed.

@@ -1,7 +1,8 @@
 /*
- * Narrows a fetch over unsaved objects to the few filed under a constant of its predicate. sync()
- * files the tail of the caller's list by entity; candidates() then picks one comparison, has
- * indexFor() build that attribute's buckets on first use, and collects from them. The methods
+ * Narrows a fetch over unsaved objects to the few filed under constants of its predicate. sync()
+ * files the tail of the caller's list by entity; candidates() then walks the predicate's ANDs and
+ * ORs down to its comparisons, has indexFor() build an attribute's buckets on first use, and
+ * collects from them, preferring the part of an AND that finds fewer objects. The methods
  * share entities_, addressed by the entity's index, so an answer is as fresh as the last sync()
  * plus later add() calls.
  */
@@ -9,9 +10,25 @@
 
 #include "store/predicate/Predicate.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace store {
+
+namespace {
+
+using Found = std::vector<ManagedObject*>;
+// The attribute by which the index can look a comparison up; null when it cannot answer it.
+using Answerable = std::function<const AttributeDescription*(const Predicate& comparison)>;
+// Appends the objects filed under the constants of an answerable comparison.
+using LookUp = std::function<void(const Predicate& comparison, Found& out)>;
+
+// With so few candidates an AND looks no further: testing them costs less than building and
+// keeping buckets for another attribute.
+constexpr size_t kFewCandidates = 16;
+
+} // namespace
 
 UnsavedIndex::UnsavedIndex(size_t entityCount) : entities_(entityCount) {}
 
@@ -93,10 +110,62 @@
     return it->second;
 }
 
+namespace {
+
+// Whether narrow() has an answer for the predicate; builds no buckets. One part of an AND is enough,
+// because whatever matches the whole matches that part too. An OR needs all its parts, since an
+// object can match through any of them.
+bool canNarrow(const Predicate& p, const Answerable& answerable)
+{
+    auto can = [&](const Predicate& sub) { return canNarrow(sub, answerable); };
+    switch (p.kind()) {
+    case Predicate::Kind::Comparison:
+        return answerable(p) != nullptr;
+    case Predicate::Kind::And:
+        return std::any_of(p.subpredicates().begin(), p.subpredicates().end(), can);
+    case Predicate::Kind::Or:
+        return std::all_of(p.subpredicates().begin(), p.subpredicates().end(), can);
+    default:
+        return false;
+    }
+}
+
+// Appends the objects that may match a predicate accepted by canNarrow(); an object can come twice.
+void narrow(const Predicate& p, const Answerable& answerable, const LookUp& lookUp, Found& out)
+{
+    if (p.kind() == Predicate::Kind::Comparison) {
+        lookUp(p, out);
+        return;
+    }
+    if (p.kind() == Predicate::Kind::Or) {
+        for (const Predicate& sub : p.subpredicates())
+            narrow(sub, answerable, lookUp, out);
+        return;
+    }
+    // An AND takes the part that finds the fewest (the earlier of two that find as many), and stops
+    // at the first that finds few enough.
+    std::optional<Found> fewest;
+    for (const Predicate& sub : p.subpredicates()) {
+        if (!canNarrow(sub, answerable))
+            continue;
+        Found found;
+        narrow(sub, answerable, lookUp, found);
+        if (!fewest || found.size() < fewest->size())
+            fewest = std::move(found);
+        if (fewest->size() <= kFewCandidates)
+            break;
+    }
+    if (fewest)
+        out.insert(out.end(), fewest->begin(), fewest->end());
+}
+
+} // namespace
+
 std::optional<std::vector<ManagedObject*>> UnsavedIndex::candidates(const EntityDescription& entity,
                                                                     const Predicate& predicate)
 {
-    // A plain "text attribute == constant" or "text attribute IN {constants}", alone or ANDed.
+    // A plain "text attribute == constant" or "text attribute IN {constants}"; canNarrow() and
+    // narrow() see to the ANDs and ORs around it.
     auto answerable = [&](const Predicate& p) -> const AttributeDescription* {
         // Buckets are keyed by exact text, so a comparison that ignores case or diacritics would
         // miss matches.
@@ -115,34 +184,23 @@
             return nullptr;
         return a;
     };
-    const Predicate* chosen = nullptr;
-    const AttributeDescription* attribute = nullptr;
-    if ((attribute = answerable(predicate))) {
-        chosen = &predicate;
-    } else if (predicate.kind() == Predicate::Kind::And) {
-        // One part of an AND is enough, because whatever matches the whole matches that part too.
-        // The first answerable part wins. An OR gets no such shortcut, since an object can match
-        // through another part.
-        for (const Predicate& sub : predicate.subpredicates())
-            if ((attribute = answerable(sub))) {
-                chosen = &sub;
-                break;
-            }
-    }
-    if (!chosen)
+    if (!canNarrow(predicate, answerable))
         return std::nullopt;
 
-    const ByValue& index = indexFor(entity, attribute->index);
-    std::vector<ManagedObject*> found;
-    const Value& constant = chosen->right().constantValue();
-    if (chosen->op() == ComparisonOperator::In)
-        for (const Value& v : constant.toList())
-            index.collect(v, found);
-    else
-        index.collect(constant, found);
-    // An object can be found twice, through its old and new value or a repeated constant: one that
-    // moved from "x" to "y" is collected twice for IN {"x", "y"} but returned once, at its first
-    // place.
+    auto lookUp = [&](const Predicate& comparison, Found& into) {
+        const ByValue& index = indexFor(entity, answerable(comparison)->index);
+        const Value& constant = comparison.right().constantValue();
+        if (comparison.op() == ComparisonOperator::In)
+            for (const Value& v : constant.toList())
+                index.collect(v, into);
+        else
+            index.collect(constant, into);
+    };
+    Found found;
+    narrow(predicate, answerable, lookUp, found);
+    // An object can be found twice, through its old and new value, a repeated constant or two parts
+    // of an OR: one that moved from "x" to "y" is collected twice for IN {"x", "y"} but returned
+    // once, at its first place.
     std::unordered_set<ManagedObject*> seen;
     std::vector<ManagedObject*> out;
     out.reserve(found.size());
